The backup tests restore the connected books and try a damaged or missing backup file. They do not check backing up an account set by its file name while no connection holds it open. They also do not check that copying one set over another gives exactly the source's rows. Add cases for both on either engine, including a copy over a set that already exists. A missing account set should be refused for backup and for copying, with the built-in books left as they were. A wrong copy here would silently lose a firm's data.

The comment at the top of the test file says what the tests stand for: a restored backup holds exactly the rows backed up, a damaged backup replaces nothing, and an account set can be made and dropped. It does not mention backing up a set that is closed, or whether a copy of a set is faithful. The engine offers both operations: `BackupDatabaseFile` takes a file name instead of a connection and expects that no connection of the program holds the set open, and `CopyDatabase` loads a backup of the source through `RestoreInto`. Losing rows in either would damage a firm's books without any message, so both deserve a comparison of every table.

`damagedBackupReplacesNothing` covers the refusal side only for backup files. With the main connection closed, it expects a `DbError` from `RestoreInto` for the damaged file and for `/missing.DAT`, then reconnects `kzm.mdb` and compares `Dump()` with `before`. A source that is missing as a database, rather than as a file, is not tried there. If a copy from a missing set went wrong by putting an empty database in place of the books, this test would not notice.

The new case, `closedAccountSetIsBackedUpByItsFileName`, follows one set through its life. It copies `kzm.mdb` to `kzm7.mdb`, lets the new set diverge, backs it up while it is closed, changes it, restores it, and finally copies the built-in books over it again. I keep this in one test because each step needs the state the previous one leaves. Separate tests would repeat the same set-up, and on the server each copy is probably a full dump and load.

The values make the steps distinguishable. The built-in books get the log note 内置帐套, and after the first copy the dump of `kzm7.mdb` must equal `books`. The set then gets a second note, 帐套七, and that state is kept as `accountSet`. After the backup, `delete from kzm_log` empties the log table, so a restore that did nothing would leave no notes and fail the comparison. A correct restore brings back both notes. After the last copy only 内置帐套 of the two may remain, so a copy that merged rows or left the existing target alone would fail as well.

Reading a closed set takes a connection, a dump and a disconnection, and the order matters because the whole-database functions need the set closed. I put these three steps into a small helper, `DumpOf`, beside `Dump`. The alternative is to give `Dump` a file name parameter, but the existing calls read whatever is connected and should stay open afterwards, so one function would have to serve two different habits. In the two places where the test also changes rows, it connects and disconnects openly.

For the refusals I extend `damagedBackupReplacesNothing` instead of writing another test, since its `before` comparison is exactly the check that is needed. Today its two attempts use `/bad.DAT` and `/missing.DAT`. With the new checks, `BackupDatabaseFile` for `kzm8.mdb` must throw a `DbError`, and so must `CopyDatabase` from `kzm8.mdb` to `kzm.mdb`. The existing `QCOMPARE(Dump(), before)` then also shows that the failed copy left the books alone. I do not assert whether a refused backup leaves a file at its target, because the engine's interface makes no promise about that.

Cleaning up needs some care. The test drops `kzm7.mdb` when it is done, so no set is left for a later test in the same process. It then reconnects `kzm.mdb`, because the fixture probably reads the books again when it ends, and compares them with `books` one last time. That comparison also catches a copy that wrote to its source. The name `kzm7.mdb` is separate from the missing `kzm8.mdb`, so a failure halfway through the first case cannot make the second one pass or fail wrongly.

None of this depends on the engine, so the new checks need no branch on `engine::IsServer()` and no skip. The opening comment has to mention copying and backing up a closed set, since it is the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // Whole-database copies on either engine: a backup restored holds exactly the
 // rows backed up; a damaged backup replaces nothing; an account set is a
-// database of its own that can be made and dropped.
+// database of its own that can be made, copied, backed up while it is closed,
+// and dropped.
 #include "core/comm.h"
 #include "core/datamodule.h"
 #include "core/dcomm.h"
@@ -36,6 +37,15 @@
     return all;
 }
 
+// The rows of the database of the file name, which is closed again afterwards.
+QMap<QString, QStringList> DumpOf(const QString& fileName)
+{
+    ConnectDatabase(fileName);
+    const QMap<QString, QStringList> rows = Dump();
+    DisconnectDatabase();
+    return rows;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -63,6 +73,39 @@
         QCOMPARE(QueryScalar("select count(*) from kzm_log where log_note='恢复后' and id > "
                              "(select max(id) from kzm_log where log_note='备份前')"),
                  QString("1"));
+    }
+
+    // A set that no connection holds open is copied and backed up by its file name.
+    void closedAccountSetIsBackedUpByItsFileName()
+    {
+        TestDatabase db;
+        ExecSql("insert into kzm_log (log_note, a_name) values ('内置帐套', 'admin')");
+        const QMap<QString, QStringList> books = Dump();
+        DisconnectDatabase();
+        engine::CopyDatabase("kzm.mdb", "kzm7.mdb");
+        QCOMPARE(DumpOf("kzm7.mdb"), books);
+
+        // The backup holds the set's own rows, not those of the built-in set.
+        ConnectDatabase("kzm7.mdb");
+        ExecSql("insert into kzm_log (log_note, a_name) values ('帐套七', 'admin')");
+        const QMap<QString, QStringList> accountSet = Dump();
+        DisconnectDatabase();
+        const QString file = db.path() + "/kzm26_03_02_12_00_00.DAT";
+        engine::BackupDatabaseFile("kzm7.mdb", file);
+        QVERIFY(QFileInfo(file).size() > 0);
+
+        ConnectDatabase("kzm7.mdb");
+        ExecSql("delete from kzm_log");
+        DisconnectDatabase();
+        engine::RestoreInto(file, "kzm7.mdb");
+        QCOMPARE(DumpOf("kzm7.mdb"), accountSet);
+
+        // A copy over a set that exists replaces all its rows.
+        engine::CopyDatabase("kzm.mdb", "kzm7.mdb");
+        QCOMPARE(DumpOf("kzm7.mdb"), books);
+        engine::DropDatabase("kzm7.mdb");
+        ConnectDatabase("kzm.mdb");
+        QCOMPARE(Dump(), books);
     }
 
     // The books' write-ahead file of a copy that ended without closing them is
@@ -107,6 +150,9 @@
         DisconnectDatabase();
         QVERIFY_THROWS_EXCEPTION(DbError, engine::RestoreInto(file, "kzm.mdb"));
         QVERIFY_THROWS_EXCEPTION(DbError, engine::RestoreInto(db.path() + "/missing.DAT", "kzm.mdb"));
+        // Nor does an account set that is missing.
+        QVERIFY_THROWS_EXCEPTION(DbError, engine::BackupDatabaseFile("kzm8.mdb", db.path() + "/kzm8.DAT"));
+        QVERIFY_THROWS_EXCEPTION(DbError, engine::CopyDatabase("kzm8.mdb", "kzm.mdb"));
         ConnectDatabase("kzm.mdb");
         QCOMPARE(Dump(), before);
     }
